The row clearing tests follow rows less closely than they claim. The fixture promises a distinct pattern for every row that is not full, yet its pattern repeats every five rows and leaves the top six rows empty, so a wrong move up there goes unnoticed. The tests also don't check that the row handed to the picture callback is still full at that moment. Please make rows truly distinguishable, check the row at each callback, and cover widely spaced full rows, a full top row that moves down before it goes, and a fifth full row left for the next call.

The comment on WellWithFullRows promises that every row outside the full set gets a pattern of its own, so that it can be followed as it moves down. The condition does not deliver that. For rows above number 6 it marks a cell solid when (c * 7 + r) % 5 == 0, which depends on r only modulo 5, and for rows 1 to 6 it marks nothing at all. The tests compare whole playing areas, so they are only as sharp as this fixture.

Two rows show the problem. In row 7 the present condition picks columns 4 and 9, because 28 + 7 and 63 + 7 are multiples of 5. In row 12 it picks the same columns, because 28 + 12 and 63 + 12 are multiples of 5 too. The comparison therefore cannot tell these two rows apart. The top is worse: when only row 17 is full, rows 1 to 6 are identical and free, so a collapse that never touched rows 1 to 5 would still produce the expected well.

The simplest pattern that is unique by construction is the row number itself in binary. Five bits are enough for 17 rows, and ten columns hold them twice, so I use bit (c - 1) % 5 of r for column c. Row 7 then has columns 1, 2, 3, 6, 7 and 8 solid, while row 12 has columns 3, 4, 8 and 9. Writing the number into both halves matters, because otherwise columns 6 to 10 would be free in every row that is not full, and a collapse that skipped them would be harder to catch.

I also considered keeping the modulo and choosing a larger divisor. That could make rows differ, but with ten columns it easily leaves some rows empty, and one has to work out by hand whether two rows coincide. The binary form has neither problem here: every row number from 1 to 17 has at least one bit set, so no row is empty, and a full row would need all five bits, which means 31. No row becomes full by accident, and the bonus and the returned count keep depending only on the set passed in and, for the bonus, the level.

Since the old comment was wrong without anything noticing, I want a small test of the fixture itself. With no full rows requested, putting the rows into a std::set must leave as many entries as there are rows, and no row may be full. If someone changes the pattern later and two rows coincide, that test fails directly, instead of the clearing test silently becoming weaker.

The second gap is the callback. The test's lambda only stores the row number, and the well is compared after ClearFullRows returns. The contract of CollapseRowFn is that it is called with the row's number at that moment, before the well moves. The picture depends on that order, so the lambda should also check that the row it is given is still full in g. For rows 10 and 12 the second call gets 11, because row 10 has come down by one after row 12 went, and row 11 must be the full one by then. If the call came after the move, a lone full row 17 would already hold row 16's pattern and the check would fail. A small RowIsFull helper serves this check and the fixture test.

The table also needs cases where the row numbers shift by more than one. With 5, 9, 13 and 17 full, the callback should receive 17, 14, 11 and 8, because each row has come down by the number of rows already removed. With 1 and 17 full, row 1 moves to row 2 before it goes, so the order is 17 and 2. With 2, 4, 6, 15 and 17 full, the lowest four go as 17, 16, 8 and 7, and row 2 survives.

The bonuses follow from existing cases. Two rows at level 3 give 1200, so two rows at level 1 give 400, and four rows at level 2 give 3200, so four rows at level 1 give 1600. I leave a three-row clear out of the table, because these values do not settle its bonus beyond doubt, and I don't want to assert a guess.

Finally, the existing five-row case stops after one call, with the fifth full row still in the well. A separate test should call ClearFullRows again: the first call returns 4 and leaves row 17 full, the second returns 1 and reports row 17, and the well then equals the starting well without all five rows. A third call must return 0 and leave the callback untouched. That pins down that the limit of four applies per call and that a surviving full row is not lost.

@@ -13,13 +13,14 @@
 namespace {
 
 // Fills the given rows completely and every other row with a pattern of its own, so that each
-// row can be followed as it moves down.
+// row can be followed as it moves down: the row's number in binary, once in columns 1..5 and
+// once more in columns 6..10. No row number has all five bits set, so no other row is full.
 GameState WellWithFullRows(const std::set<int>& full) {
     GameState g;
     ResetBoard(g);
     for (int r = 1; r <= 17; ++r)
         for (int c = 1; c <= 10; ++c)
-            if (full.count(r) || (r > 6 && (c * 7 + r) % 5 == 0)) g.Board(c, r) = kSolid;
+            if (full.count(r) || ((r >> ((c - 1) % 5)) & 1)) g.Board(c, r) = kSolid;
     return g;
 }
 
@@ -35,6 +36,12 @@
     return rows;
 }
 
+bool RowIsFull(const GameState& g, int row) {
+    for (int c = 1; c <= 10; ++c)
+        if (g.Board(c, row) != kSolid) return false;
+    return true;
+}
+
 // The well after removing the given rows and letting everything above come down.
 Rows WithoutRows(const Rows& before, const std::set<int>& removed) {
     Rows kept;
@@ -43,6 +50,15 @@
     Rows after(removed.size(), std::vector<Cell>(10, kFree));
     after.insert(after.end(), kept.begin(), kept.end());
     return after;
+}
+
+// The other tests can only follow a row if no two rows of the well look alike.
+TEST(WellWithFullRows, GivesEveryOtherRowItsOwnPattern) {
+    const GameState g = WellWithFullRows({});
+    const Rows rows = PlayingArea(g);
+    const std::set<std::vector<Cell>> distinct(rows.begin(), rows.end());
+    EXPECT_EQ(distinct.size(), rows.size());
+    for (int r = 1; r <= 17; ++r) EXPECT_FALSE(RowIsFull(g, r)) << "row " << r;
 }
 
 TEST(ClearFullRows, RemovesUpToFourRowsLowestFirst) {
@@ -62,6 +78,9 @@
         {{1}, {1}, {1}, 1, 200},
         {{10, 12}, {10, 12}, {12, 11}, 3, 1200},
         {{13, 14, 15, 16, 17}, {14, 15, 16, 17}, {17, 17, 17, 17}, 2, 3200},  // the fifth stays
+        {{5, 9, 13, 17}, {5, 9, 13, 17}, {17, 14, 11, 8}, 1, 1600},
+        {{1, 17}, {1, 17}, {17, 2}, 1, 400},  // the top row comes down before it goes
+        {{2, 4, 6, 15, 17}, {4, 6, 15, 17}, {17, 16, 8, 7}, 1, 1600},  // row 2 stays
     };
     for (const Case& c : cases) {
         GameState g = WellWithFullRows(c.full);
@@ -69,7 +88,10 @@
         g.Score = 100;
         const Rows expected = WithoutRows(PlayingArea(g), c.removed);
         std::vector<int> pictureRows;
-        const int k = ClearFullRows(g, [&](int row) { pictureRows.push_back(row); });
+        const int k = ClearFullRows(g, [&](int row) {
+            EXPECT_TRUE(RowIsFull(g, row)) << "row " << row;  // the well has not moved yet
+            pictureRows.push_back(row);
+        });
         EXPECT_EQ(k, int(c.removed.size()));
         EXPECT_EQ(pictureRows, c.pictureRows);
         EXPECT_EQ(g.Score, 100 + c.bonus);
@@ -80,5 +102,26 @@
     }
 }
 
+TEST(ClearFullRows, LeavesTheFifthRowToTheNextCall) {
+    const std::set<int> full = {13, 14, 15, 16, 17};
+    GameState g = WellWithFullRows(full);
+    g.Level = 1;
+    const Rows before = PlayingArea(g);
+    std::vector<int> pictureRows;
+    const auto collapse = [&](int row) { pictureRows.push_back(row); };
+
+    EXPECT_EQ(ClearFullRows(g, collapse), 4);
+    EXPECT_TRUE(RowIsFull(g, 17));
+
+    pictureRows.clear();
+    EXPECT_EQ(ClearFullRows(g, collapse), 1);
+    EXPECT_EQ(pictureRows, std::vector<int>{17});
+    EXPECT_EQ(PlayingArea(g), WithoutRows(before, full));
+
+    pictureRows.clear();
+    EXPECT_EQ(ClearFullRows(g, collapse), 0);
+    EXPECT_TRUE(pictureRows.empty());
+}
+
 }  // namespace
 }  // namespace vardolin
